On SQL Server, the generated call code does not parse for some legal names. A procedure or function called Order is written bare although the word is reserved. An output parameter such as @Key or @1st is given a result column alias that the server rejects. A function in dbo whose quoted name holds a dot, such as [net.total], is called without the schema that a scalar function needs. The batch should be runnable as generated for such names. Names that already work, and the PostgreSQL code, should come out as they do today.

The generated batch is meant to be filled in and run, so any name in it that the server cannot parse defeats its purpose. I find three spots where a legal SQL Server name becomes bad syntax. They share one cause: the code judges a name by its characters alone and misses what the parser does with it. That is why I treat them as one problem.

The first is isPlainName, which decides whether a part of a name can be written without quotes. It rejects an empty part and then goes through the characters, and on SQL Server any Unicode letter counts. "Order" consists of letters only, so it passes as plain, yet a bare Order after exec is a syntax error because the word is reserved. The contract of RunCodeName says that a part which would not parse as written is quoted, so this result breaks a documented promise.

The second is the result select of a procedure. Each output parameter gets an alias made with p.PName.mid(1), and nothing checks the text that remains. For @Key the select contains "@Key as Key", and for @1st it contains "@1st as 1st". Both names are valid for variables because of the leading "@", but the remaining text is a reserved word in one case and starts with a digit in the other. The user fills in the values, runs the batch and gets a syntax error on a line they did not write.

The third is functionCode, which puts "dbo." in front only when objName contains no dot at all. RunCodeName gives the bare name for the owner dbo and quotes a part that needs it, so a function net.total in dbo probably arrives as [net.total]. The dot inside the brackets is taken for a separator, the name stays [net.total], and the scalar call lacks its schema.

For the reserved words I see no way around a list. The server knows them, but BuildRunCode has no connection and has to give the same text for rows that come from a test. I keep the Transact-SQL words in lower case in a QSet that is built once, and isPlainName looks up part.toLower(), so Order, ORDER and order are treated alike. The lookup applies only when the dialect is SQL Server. PostgreSQL has a different set of words and different rules about where they may stand, so its results do not move.

The alias can use the same test instead of a second set of rules. A small helper, resultAlias, takes the text after the "@", asks isPlainName, and quotes the text through the dialect when the answer is no. BuildRunCode receives no dialect and its signature must stay, but its batch is always for SQL Server, so the helper gets that dialect from dialectFor. Quoting every alias would be simpler, but it would change the text of every batch with output parameters and make the common case harder to read.

One alias needs an extra condition. A parameter may be called @@x, which leaves @x as the alias text. isPlainName accepts a leading "@" on SQL Server, but "as @x" names a variable where a column alias is required. I handle this in resultAlias and leave isPlainName alone on that point, because the problem I am solving there is only the reserved words.

For the function name I considered nameParts of the dialect, which splits a qualified name. Its base rule knows only double quotes, and whether the SQL Server dialect also reads brackets would still have to be checked. A short scan is safer: isQualified walks objName, remembers which closing quote it is waiting for, and reports only a dot found outside quotes. A doubled closing character is part of the name, so in [a]].b] the scan skips the pair, stays inside the brackets and finds no separator.

With the new code, and assuming the dialect quotes with brackets, @Key gives "@Key as [Key]" and @1st gives "@1st as [1st]", while @Total still gives "@Total as Total". The column the user sees is still called Key, since the quotes are not part of the name. [net.total] becomes dbo.[net.total], whereas sales.total and [sales].[net.total] are recognised as qualified and stay as they are. A plain total still becomes dbo.total.

Tests should pin RunCodeName for a reserved word in mixed case on SQL Server, and for the same word in lower case on PostgreSQL, where it stays bare. BuildRunCode needs a procedure with the output parameters @Key, @1st, @@x and an ordinary one, which shows that only the first three are quoted. For functions, the useful cases are a bracketed name with a dot, the same name behind a schema, and one with a doubled closing bracket. Since the texts are built from plain rows, none of this needs a server.

@@ -9,6 +9,7 @@
 #include "catalogue/runcode.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -51,6 +52,18 @@
     if (p + 1 != to) out += QLatin1Char(',');
     out += kBreak;
   }
+}
+
+bool isPlainName(const db::Dialect& dialect, const QString& part);
+
+// The column alias of an output parameter: its name without the leading "@", quoted where the
+// bare text would not parse ("@Key", "@1st").
+QString resultAlias(const QString& prmName) {
+  const db::Dialect& dialect = db::dialectFor(QStringLiteral("Microsoft SQL Server"));
+  const QString text = prmName.mid(1);
+  // "@@x" leaves "@x", which would read as a variable.
+  const bool plain = isPlainName(dialect, text) && !text.startsWith(QLatin1Char('@'));
+  return plain ? text : dialect.quoteName(text);
 }
 
 // Example: with parameters @a and @bb, w is 3 and declareWidth 7 (the length of "@RetVal"), so all
@@ -91,15 +104,37 @@
   for (const TPrm& p : prms)
     if (p.IsOut)
       out += QLatin1Char(',') + kBreak + blanks(7) + padded(p.PName, resultWidth) + QStringLiteral(" as ") +
-             p.PName.mid(1);
+             resultAlias(p.PName);
   out += kBreak;
   return out;
+}
+
+// Whether a dot separates parts of the name; a dot inside [...] or "..." belongs to the part.
+bool isQualified(const QString& objName) {
+  QChar close; // the closing quote waited for, null outside quotes
+  for (qsizetype i = 0; i < objName.size(); ++i) {
+    const QChar c = objName[i];
+    if (!close.isNull()) {
+      if (c != close) continue;
+      // A doubled closing quote stands for the character itself.
+      if (i + 1 < objName.size() && objName[i + 1] == close) ++i;
+      else
+        close = QChar();
+    } else if (c == u'[') {
+      close = u']';
+    } else if (c == u'"') {
+      close = u'"';
+    } else if (c == u'.') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // objName is taken by value so that an unqualified name can get "dbo." in front, as SQL Server
 // requires a schema in a scalar function call.
 QString functionCode(QString objName, const TPrmList& prms) {
-  if (!objName.contains(QLatin1Char('.'))) objName.prepend(QStringLiteral("dbo."));
+  if (!isQualified(objName)) objName.prepend(QStringLiteral("dbo."));
   // The first row is the return value.
   const auto args = prms.empty() ? prms.end() : prms.begin() + 1;
   const qsizetype w = longestName(prms.begin(), prms.end());
@@ -125,11 +160,36 @@
   return out;
 }
 
+// The reserved words of Transact-SQL in lower case; as a name each of them has to be quoted.
+const QSet<QString>& reservedWords() {
+  static const QSet<QString> words = [] {
+    const QStringList list = QString::fromLatin1(
+        "add all alter and any as asc authorization backup begin between break browse bulk by cascade case check "
+        "checkpoint close clustered coalesce collate column commit compute constraint contains containstable "
+        "continue convert create cross current current_date current_time current_timestamp current_user cursor "
+        "database dbcc deallocate declare default delete deny desc disk distinct distributed double drop dump else "
+        "end errlvl escape except exec execute exists exit external fetch file fillfactor for foreign freetext "
+        "freetexttable from full function goto grant group having holdlock identity identity_insert identitycol if "
+        "in index inner insert intersect into is join key kill left like lineno load merge national nocheck "
+        "nonclustered not null nullif of off offsets on open opendatasource openquery openrowset openxml option or "
+        "order outer over percent pivot plan precision primary print proc procedure public raiserror read readtext "
+        "reconfigure references replication restore restrict return revert revoke right rollback rowcount "
+        "rowguidcol rule save schema securityaudit select semantickeyphrasetable semanticsimilaritydetailstable "
+        "semanticsimilaritytable session_user set setuser shutdown some statistics system_user table tablesample "
+        "textsize then to top tran transaction trigger truncate try_convert tsequal union unique unpivot update "
+        "updatetext use user values varying view waitfor when where while with writetext").split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+  }();
+  return words;
+}
+
 // A part of a name that the server's parser takes as it is written.
 bool isPlainName(const db::Dialect& dialect, const QString& part) {
   // An empty part is never plain, so it is quoted.
   if (part.isEmpty()) return false;
   const bool sqlServer = dialect.kind() == db::Dialect::Kind::SqlServer;
+  // SQL Server knows its reserved words in any case.
+  if (sqlServer && reservedWords().contains(part.toLower())) return false;
   for (qsizetype i = 0; i < part.size(); ++i) {
     const QChar c = part[i];
     // On SQL Server any Unicode letter counts; elsewhere only lowercase ASCII or non-ASCII
